Each row of the core export table repeats a function's name as a string beside its address, and both are typed by hand. The address is cast to a bare function type, so a row that pairs a name with the wrong function compiles, and a plug-in then calls the wrong code. A plain-name wrapper whose parameters or result drift from the engine function it forwards to also goes unnoticed. Make such mispairings impossible to write, and make the build fail on such drift, except where a wrapper converts its message on purpose. Keep the table's names, order and contents.

The table g_aCoreExports pairs a string with an address in each of its rows. For most rows the address comes from a wrapper in plain_names, for some it is the engine's function itself, and for the _simd rows it is a variable, stored in data with address left null. Every row spells its identifier twice, once in quotes and once as code, and nothing ties the two spellings together.

The comment above the table already admits the weakness: the cast in exportedFunction drops the signature, so the compiler cannot notice a name paired with the wrong function. ExportEntry stores a plain void (*)(), and reinterpret_cast accepts any function type. The _simd rows have the same problem in another form, because the address of any variable converts to const void* without complaint.

Take a concrete slip. If somebody adding a row copied the one for atol10 and changed only the string, the table would hold "atoi16" beside plain_names::atol10. Both functions take a const char* and return a uint32_t, so even a check of the signature would pass. A plug-in that looks up "atoi16" and passes "10" would get 10 instead of 16, without any report.

The second weakness lies in the wrappers themselves. Suppose the wrapper lltoa16 were declared with a uint32_t value while the engine's lltoa16 takes a uint64_t. The call inside it would widen the argument silently and compile. For 0x100000001 a C caller would then typically read "1" instead of "100000001", because the upper half is lost before the engine sees the value.

These two faults need two different cures. The wrong pairing disappears if the string and the address come from a single token, and only the preprocessor can turn an identifier into a string in this version of the language. So I use small row macros that write the quoted name with # and the address with the same parameter. After that, a row cannot say one name and point at another.

The drift of a wrapper needs the compiler to compare types before the cast throws them away. I add a small template, plainAddress, which receives the wrapper and the engine's function, asserts with std::is_same_v that their types are equal, and then returns exportedFunction(wrapper). Only the wrapper's address is stored; the engine's function is there for its type alone. With the lltoa16 example above, the build stops at that row with the assertion's text.

I considered putting the check into exportedFunction, but that template lives in core/exports.h and takes just one function, so it has nothing to compare against. Other export tables probably use it too. I also considered generating the wrappers from a macro together with their rows. That would hide the comments that explain buffer ownership and sizes, so the wrappers stay as written and only the table checks them.

Two wrappers cannot pass the comparison. The wrappers errorc and errord take a const char* and turn null into an empty string, while the engine's functions take a const std::string&. That difference is the reason these wrappers do more than forward, so I give them a row form of their own that takes the name from the identifier but skips the signature check. A comment beside them says why, so that nobody uses that form to silence a real mismatch.

Functions without a wrapper get a third form. These are the byte-string conversions such as stoi10 and itos10, which exist under their C++ names only, and getScreenWidth, getScreenHeight and getVMSquirrel, which already have C linkage from their declarations. There is no second signature to compare, so the form only ties the name to the address. The _simd variables get a fourth form that fills data and leaves address null, as today.

The comparison relies on language linkage not being part of the function type. The wrappers have C linkage and the engine's functions have C++ linkage, and the standard in principle makes those types distinct. GCC, Clang and MSVC all treat them as the same type, so std::is_same_v gives true when the parameters and result agree. On a compiler that did distinguish them the build would fail visibly and no row would change silently.

One limit deserves a comment. The engine's getVMLua is declared by hand in this file so that core needs no Lua headers, and the new check compares the wrapper with that declaration. If the real one in script_runtime/lua/lua_state.h changed its result type, this check would still pass, and on common platforms the linker might not object either. I note beside the declaration that it must be kept equal by hand.

What a plug-in or the program reads from the table must not move. The rows keep their order, and each string is spelled exactly as the identifier it stood beside, so "loadFile" still leads and "getVMSquirrel" still ends the list. g_nCoreExportCount is computed from the array as before and stays 50. The macros expand to the same braced initialisers, so the array's type and linkage are untouched, and I undefine them right after the table.

Since a row is now just an identifier, several fit on one line, and I group them by family with a short comment for each group. This makes an omission easier to spot than in fifty near-identical lines. The comment above the table has to change as well, because its last sentence would no longer be true: it now says that the cast drops the signature and that the row forms exist for that reason.

The new guarantees are mostly compile-time ones, so an ordinary test cannot show a failing build. What a test can pin down is the content: the count, the order of the names, a null data for function rows and a null address for the _simd rows. It can also cast one address back, for example the one for "atoi16", and check that "10" gives 16. I would confirm the assertion once by hand by narrowing a wrapper's parameter and watching the build stop.

@@ -3,6 +3,7 @@
 #include "core/exports.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/convert.h"
 #include "core/crc.h"
@@ -14,6 +15,8 @@
 #include "script_runtime/script_machines.h"
 
 // The Lua embedding's (script_runtime/lua/lua_state.h); declared here so core needs no Lua headers.
+// The export table checks the plain name against this declaration, not against the one in that
+// header, so the two have to be kept equal by hand.
 lua_State** getVMLua(lua_State** out);
 
 uint64_t crc64_hash(const char* text) { return crc64String(text); }
@@ -42,6 +45,17 @@
   return out;
 }
 
+namespace {
+// The table address of a plain name's wrapper. The engine's function is passed for its type only:
+// a wrapper that takes or returns anything else would convert silently, so it does not compile.
+template <typename Wrapper, typename Engine>
+constexpr void (*plainAddress(Wrapper* wrapper, Engine*))() {
+  static_assert(std::is_same_v<Wrapper, Engine>,
+                "a plain name must have the signature of the engine's function it forwards to");
+  return exportedFunction(wrapper);
+}
+}  // namespace
+
 // The plain names: each forwards to the engine's function of the same name.
 namespace plain_names {
 extern "C" {
@@ -62,7 +76,8 @@
 // reset both before passing them to loadFile again.
 void freeMemory(void* buffer) { ::freeMemory(buffer); }
 // A null message becomes an empty one, since a std::string must not be built from null. With
-// showBox 0 the report goes to the console and not to the log.
+// showBox 0 the report goes to the console and not to the log. These two take a const char* where
+// the engine takes a std::string, so their table rows skip the signature check on purpose.
 void errorc(const char* message, int showBox) { ::errorc(message ? message : "", showBox); }
 void errord(const char* message, int showBox) { ::errord(message ? message : "", showBox); }
 // Gives the live 128-byte array, not a copy: the next setErrorCmd changes the text behind the
@@ -103,58 +118,50 @@
 
 // A function row fills address and leaves data null; the _simd rows do the reverse, so their user
 // must read through data instead of calling address. The cast in exportedFunction drops the
-// signature, so the compiler cannot notice a name paired with the wrong function.
+// signature, so the compiler could not notice a name paired with the wrong function; the row
+// macros therefore make the name and the address from one identifier.
+
+// A plain name whose wrapper has the signature of the engine's function; plainAddress checks it.
+#define PLAIN_ROW(name) \
+  { #name, plainAddress(&plain_names::name, &::name) }
+// A plain name whose wrapper converts a parameter, so that there is no equal signature to check.
+#define CONVERTING_ROW(name) \
+  { #name, exportedFunction(&plain_names::name) }
+// A function without a wrapper: under its C++ name, or extern "C" by its declaration in exports.h.
+#define DIRECT_ROW(name) \
+  { #name, exportedFunction(&::name) }
+// A variable.
+#define DATA_ROW(name) \
+  { #name, nullptr, &::name }
+
 extern "C" const ExportEntry g_aCoreExports[] = {
-    {"loadFile", exportedFunction(&plain_names::loadFile)},
-    {"getFileMemory", exportedFunction(&plain_names::getFileMemory)},
-    {"freeMemory", exportedFunction(&plain_names::freeMemory)},
-    {"errorc", exportedFunction(&plain_names::errorc)},
-    {"errord", exportedFunction(&plain_names::errord)},
-    {"getErrorCmd", exportedFunction(&plain_names::getErrorCmd)},
-    {"crc32_hash", exportedFunction(&plain_names::crc32_hash)},
-    {"crc32_hash2", exportedFunction(&plain_names::crc32_hash2)},
-    {"crc64_hash", exportedFunction(&plain_names::crc64_hash)},
-    {"crc64_hash2", exportedFunction(&plain_names::crc64_hash2)},
-    {"itoa10", exportedFunction(&plain_names::itoa10)},
-    {"itoa16", exportedFunction(&plain_names::itoa16)},
-    {"lltoa16", exportedFunction(&plain_names::lltoa16)},
-    {"ftoa10", exportedFunction(&plain_names::ftoa10)},
-    {"dtoa10", exportedFunction(&plain_names::dtoa10)},
-    {"atoi10", exportedFunction(&plain_names::atoi10)},
-    {"atol10", exportedFunction(&plain_names::atol10)},
-    {"atoi16", exportedFunction(&plain_names::atoi16)},
-    {"atoll16", exportedFunction(&plain_names::atoll16)},
-    {"atof10", exportedFunction(&plain_names::atof10)},
-    {"atod10", exportedFunction(&plain_names::atod10)},
-    {"stoi10", exportedFunction(&stoi10)},
-    {"stol10", exportedFunction(&stol10)},
-    {"stoi16", exportedFunction(&stoi16)},
-    {"stoll16", exportedFunction(&stoll16)},
-    {"stof10", exportedFunction(&stof10)},
-    {"stod10", exportedFunction(&stod10)},
-    {"itos10", exportedFunction(&itos10)},
-    {"itos16", exportedFunction(&itos16)},
-    {"lltos16", exportedFunction(&lltos16)},
-    {"ftos10", exportedFunction(&ftos10)},
-    {"dtos10", exportedFunction(&dtos10)},
-    {"sjis_to_utf16", exportedFunction(&plain_names::sjis_to_utf16)},
-    {"sjis_to_utf8_s", exportedFunction(&plain_names::sjis_to_utf8_s)},
-    {"sjis_to_utf8", exportedFunction(&plain_names::sjis_to_utf8)},
-    {"utf16_to_utf8", exportedFunction(&plain_names::utf16_to_utf8)},
-    {"utf16_to_sjis", exportedFunction(&plain_names::utf16_to_sjis)},
-    {"utf8_to_sjis", exportedFunction(&plain_names::utf8_to_sjis)},
-    {"utf8_to_utf16", exportedFunction(&plain_names::utf8_to_utf16)},
-    {"atan2_fast", exportedFunction(&plain_names::atan2_fast)},
-    {"sin_simd", nullptr, &sin_simd},
-    {"cos_simd", nullptr, &cos_simd},
-    {"sincos_simd", nullptr, &sincos_simd},
-    {"sqrt_simd", nullptr, &sqrt_simd},
-    {"rsqrt_simd", nullptr, &rsqrt_simd},
-    {"memcpy_simd", nullptr, &memcpy_simd},
-    {"getScreenWidth", exportedFunction(&getScreenWidth)},
-    {"getScreenHeight", exportedFunction(&getScreenHeight)},
-    {"getVMLua", exportedFunction(&plain_names::getVMLua)},
-    {"getVMSquirrel", exportedFunction(&getVMSquirrel)},
+    // Files and the error report.
+    PLAIN_ROW(loadFile), PLAIN_ROW(getFileMemory), PLAIN_ROW(freeMemory),
+    CONVERTING_ROW(errorc), CONVERTING_ROW(errord), PLAIN_ROW(getErrorCmd),
+    // CRC keys.
+    PLAIN_ROW(crc32_hash), PLAIN_ROW(crc32_hash2), PLAIN_ROW(crc64_hash), PLAIN_ROW(crc64_hash2),
+    // Numbers to text and back, in caller buffers and then in byte strings.
+    PLAIN_ROW(itoa10), PLAIN_ROW(itoa16), PLAIN_ROW(lltoa16), PLAIN_ROW(ftoa10), PLAIN_ROW(dtoa10),
+    PLAIN_ROW(atoi10), PLAIN_ROW(atol10), PLAIN_ROW(atoi16), PLAIN_ROW(atoll16),
+    PLAIN_ROW(atof10), PLAIN_ROW(atod10),
+    DIRECT_ROW(stoi10), DIRECT_ROW(stol10), DIRECT_ROW(stoi16), DIRECT_ROW(stoll16),
+    DIRECT_ROW(stof10), DIRECT_ROW(stod10),
+    DIRECT_ROW(itos10), DIRECT_ROW(itos16), DIRECT_ROW(lltos16), DIRECT_ROW(ftos10), DIRECT_ROW(dtos10),
+    // Text encodings.
+    PLAIN_ROW(sjis_to_utf16), PLAIN_ROW(sjis_to_utf8_s), PLAIN_ROW(sjis_to_utf8),
+    PLAIN_ROW(utf16_to_utf8), PLAIN_ROW(utf16_to_sjis),
+    PLAIN_ROW(utf8_to_sjis), PLAIN_ROW(utf8_to_utf16),
+    // Math kernels.
+    PLAIN_ROW(atan2_fast),
+    DATA_ROW(sin_simd), DATA_ROW(cos_simd), DATA_ROW(sincos_simd),
+    DATA_ROW(sqrt_simd), DATA_ROW(rsqrt_simd), DATA_ROW(memcpy_simd),
+    // The screen size and the script machines.
+    DIRECT_ROW(getScreenWidth), DIRECT_ROW(getScreenHeight),
+    PLAIN_ROW(getVMLua), DIRECT_ROW(getVMSquirrel),
 };
+#undef PLAIN_ROW
+#undef CONVERTING_ROW
+#undef DIRECT_ROW
+#undef DATA_ROW
 // Has to be computed here, where the array's bound is known; the header declares it without one.
 extern "C" const size_t g_nCoreExportCount = sizeof g_aCoreExports / sizeof g_aCoreExports[0];
